The hint rules test spends nearly all its time on preparation. It builds a new board, plays its entrance and destroys it again for every case. The shared hint set-up also waits for each tray tile to land before it takes the next one, so full trays are the slowest to reach. Please cut the frames stepped to reach these positions, so that adding a case to the table stays cheap. Every case must still be checked for the same suggestion and the same availability, and the set-up should confirm which kinds the tray really holds.

The expensive part of TheHintFollowsItsRules is the preparation. Suggest and HintAvailable only read the board and step no frames, so all the simulated time goes into SetUpHint and into the clean-up at the end of the loop. SetUpHint calls BuildAndPlay for each case, and the board's entrance takes a bit more than a second of game time before play starts. After the two checks the loop destroys that board, and the next case builds an identical one.

The second cost is inside SetUpHint. It calls TakeAndLand once per tray kind, and that helper steps 0.35 s, which is 21 frames, after each take. A tray of seven therefore needs 147 frames of waiting, although nothing in the set-up looks at the tray between two takes. The other hint tests that start with tiles in the tray pay the same price.

The first two cases in the table show both costs. The first wants a tray of {A, A} and the second a tray of {A}. Today that means two entrances, then two landing waits for the first case and one for the second, which makes 63 frames of waiting. If {A} comes first, its board is one take away from {A, A}: one entrance and two waits, 42 frames, reach both positions.

That gives the main idea: a board can serve several cases as long as the tray only grows. I split the set-up in two. SetUpHint still builds a fresh board and leaves its callers' arguments as they are, while a new helper, DealHint, deals the kinds and fills the tray from whatever the board already holds. It reads the number of tiles in the tray, leaves those tiles alone, and gives every later tile its filler, tray kind or given kind again. Dealing the fillers again matters, because a kind given for the previous case must not survive into the next one.

Playing the cases in a good order should not depend on whoever writes the table. Comparing the tray vectors lexicographically puts a tray directly before the trays that extend it, so a stable sort on the tray is enough, and the table can stay in its readable order. The loop then tests whether the tray on the board is a prefix of the next one. If it is, the case goes on with the same board; if not, the old clean-up runs and a fresh board is built. A case that extends nothing is still correct and merely costs another entrance.

I considered bringing the tray tiles back with UndoAllTakes and using one board throughout. I reject that, because returned tiles go to the end of their floor's child list, and the expected suggestions depend on board order. With trays that only grow, the tiles that remain on the floors keep the order they have on a fresh board, because in both situations exactly the first tiles have left. DealKind is meant for dealing by hand and should accept a board whose tray is not empty, since ShuffleBoard also changes kinds during play, but that is the assumption I want the full set of cases to confirm.

For the landing waits, DealHint takes all missing tiles in the same frame and steps 0.35 s once. A tile gets its slot when it is taken, and the flights run side by side, so one wait covers them all. A tray of seven on a fresh board then waits 21 frames and not 147. When the tray already has the wanted size, as with two cases on the same tray, no frame is stepped at all. I keep the kinds dealt before the takes, because the kind decides a tile's slot.

A tile index needs care here. Tiles() returns only tiles on the floors, so once some are in the tray its positions no longer match the tile names. I therefore keep the list from the fresh board in hintTiles and index that. Its first entries are in the tray after the takes, and DealHint starts past them, so it neither deals nor takes those again.

Sharing a board also means that a broken set-up could affect later cases. The present check compares only the number of slots, which would accept a tray of the right size with the wrong kinds. I compare TrayKinds with the requested kinds, which covers the count as well. It requires the requested tray to list equal kinds side by side, because that is how the tray groups them. In the loop, a fatal failure in the set-up now ends the test with the case's text, since going on from an unknown position would only produce misleading follow-up failures.

The expectations themselves stay as they are: each case still compares Suggest with its expected names and HintAvailable with whether that list is empty. The last board no longer needs its own clean-up, because the fixture's TearDown leaves the scene and checks that the board is gone. The full-tray position is also read directly after its landing wait, as before, so the delayed loss check has no time to run in between.

@@ -1,6 +1,7 @@
 // The boosters on the board: the hint's rules and its routine (with a full tray, with a hint tile
 // taken by the player meanwhile, with one that Undo is bringing back), Undo (order, after a clear,
 // in mid-flight, covered tiles), Shuffle, revive, and the board's part of the automation state.
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -28,24 +29,34 @@
 // to run first.
 class Boosters : public BoardTest {
 protected:
+    // A fresh hint board, brought to the position that DealHint describes.
+    void SetUpHint(const std::vector<ITEM_TYPE>& tray, const std::map<int, ITEM_TYPE>& kinds) {
+        BuildAndPlay(HintBoard());
+        hintTiles = Tiles();
+        ASSERT_EQ(hintTiles.size(), 24u);
+        DealHint(tray, kinds);
+    }
     // The hint board with the tray holding `tray` (tiles 0, 1, ... taken and landed) and the
     // board's tiles given kinds; every other tile gets a filler kind that occurs at most twice.
-    void SetUpHint(const std::vector<ITEM_TYPE>& tray, const std::map<int, ITEM_TYPE>& kinds) {
-        BuildAndPlay(HintBoard());
-        const auto tiles = Tiles();
-        ASSERT_EQ(tiles.size(), 24u);
+    // Tiles already in the tray stay there, so `tray` must begin with their kinds.
+    void DealHint(const std::vector<ITEM_TYPE>& tray, const std::map<int, ITEM_TYPE>& kinds) {
+        const size_t held = board->TraySlots().size();
         // Fillers are kinds 8 to 20, apart from A to G. With 24 tiles, tiles 0 and 13 share kind
         // 8, tiles 10 and 23 share kind 18, and 11 and 12 have no partner, so fillers alone never
         // make a triple.
-        for (size_t i = 0; i < tiles.size(); ++i) SetKind(tiles[i], ITEM_TYPE(8 + i % 13));
-        for (size_t i = 0; i < tray.size(); ++i) SetKind(tiles[i], tray[i]);
-        // Given kinds overwrite fillers and tray kinds, and all kinds are set before the first
+        for (size_t i = held; i < hintTiles.size(); ++i) SetKind(hintTiles[i], ITEM_TYPE(8 + i % 13));
+        for (size_t i = held; i < tray.size(); ++i) SetKind(hintTiles[i], tray[i]);
+        // Given kinds overwrite fillers and tray kinds, and all kinds are set before the next
         // take, because a tile's kind decides where it goes in the tray and whether it clears.
-        for (auto [name, kind] : kinds) SetKind(tiles[size_t(name)], kind);
-        for (size_t i = 0; i < tray.size(); ++i) TakeAndLand(tiles[i]);
-        // Holds only while `tray` names no kind three times, since a triple would clear on landing
-        // and leave fewer slots.
-        ASSERT_EQ(board->TraySlots().size(), tray.size());
+        for (auto [name, kind] : kinds) SetKind(hintTiles[size_t(name)], kind);
+        // The tiles fly side by side, so one wait lands them all.
+        for (size_t i = held; i < tray.size(); ++i) Take(hintTiles[i]);
+        if (held < tray.size()) StepSeconds(0.35f);
+        // Holds only while `tray` names equal kinds side by side and no kind three times, since a
+        // triple would clear on landing and leave fewer slots.
+        std::vector<int> wanted;
+        for (ITEM_TYPE kind : tray) wanted.push_back(int(kind));
+        ASSERT_EQ(TrayKinds(), wanted);
     }
     // Asks for the hint without using it, so nothing moves. The names keep the board's order,
     // which the cases compare as well.
@@ -54,6 +65,9 @@
         for (ItemTile* t : board->HintTiles()) out.push_back(t->GetNode()->Name());
         return out;
     }
+    // The tiles of the fresh hint board by name. Tiles() leaves out those in the tray, so its
+    // places stop matching the names after the first take.
+    std::vector<ItemTile*> hintTiles;
 };
 
 TEST_F(Boosters, TheHintFollowsItsRules) {
@@ -66,7 +80,7 @@
     // An example with five in the tray: B lies on tiles 9 and 15, C on 10 and 16. Both kinds have
     // two, but B stands left of C in the tray, so the answer is 9 and 15 in board order. Free
     // triples come out the other way round, last met first: 14, 13, 12.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a pair takes the free one met last in board order", {A, A}, {{5, A}, {22, A}}, {"22"}},
         {"a single with one free partner falls to a free triple", {A}, {{5, A}, {12, B}, {13, B}, {14, B}}, {"14", "13", "12"}},
         {"the second slot of a kind ends the first rule before B",
@@ -90,17 +104,30 @@
         {"four in the tray still take a free triple", {A, B, C, D}, {{12, G}, {13, G}, {14, G}}, {"14", "13", "12"}},
         {"five in the tray never take a triple", {A, B, C, D, E}, {{12, G}, {13, G}, {14, G}}, {}},
     };
+    // Building a board and landing its tray take far longer than asking for the hint. Sorted by
+    // tray, a case mostly continues the tray of the one before it and goes on with its board.
+    std::stable_sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.tray < b.tray; });
+    const std::vector<ITEM_TYPE>* held = nullptr;  // the tray on the board, null before the first
     for (const Case& c : cases) {
-        SetUpHint(c.tray, c.kinds);
+        if (held && held->size() <= c.tray.size() && std::equal(held->begin(), held->end(), c.tray.begin())) {
+            DealHint(c.tray, c.kinds);
+        } else {
+            if (held) {
+                // The board, the game state and the recorded calls are put back before another
+                // board. The step lets the destroyed one go before the next is built.
+                board->GetNode()->Destroy();
+                Config::gameState = GAME_STATE::START;
+                host.calls.clear();
+                Step();
+            }
+            SetUpHint(c.tray, c.kinds);
+        }
+        // Later cases build on this board, so a position that went wrong ends the test.
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        held = &c.tray;
         EXPECT_EQ(Suggest(), c.expected) << c.what;
         // Availability has to agree with the list: true exactly when there is a tile to suggest.
         EXPECT_EQ(board->HintAvailable(), !c.expected.empty()) << c.what;
-        // All cases run in one test, so the board, the game state and the recorded calls are put
-        // back before the next one. The step lets the destroyed board go before another is built.
-        board->GetNode()->Destroy();
-        Config::gameState = GAME_STATE::START;
-        host.calls.clear();
-        Step();
     }
 }
 
